Sampling an interval between two aligned keys in `AnimSectionZNC::computeFullAnimTransformSet` repeats the same preparation for every wavelet channel. Each channel unpacks the same nine band widths, repeats the same divisions for the decoding steps and recomputes where the two key records start, although all of this depends only on the sampled time. On rigs with many animated bones this is wasted work on every pose. Have it worked out once per kind and per call, so that a channel is left with its own keys and coefficients. Decoded poses must not change, on aligned keys or between them.

A pose between two aligned keys needs three things from the section: the key before the time, the key after it, and the detail record that says how the residual coefficients of that interval are packed. `DetailInfoZNC` is shared by every channel of a kind in an interval, so two position channels in one pose differ only in their index `k`. The present `KindReader` goes half way towards using that. `selectInterval` copies the detail record once and finds the start of the coefficient stream, but what it keeps is the raw record, and interpreting that record is left to `residuals`.

`residuals` runs once per wavelet channel. For each of three components and three bands it shifts the width out of `m_widths`, fetches the minimum, and divides the span by the largest value a field of that width can hold. None of these inputs depends on `k`. With 60 wavelet position channels and no zero widths, that comes to 540 divisions per pose for nine distinct quotients. Rotations go through the same function and pay the same price.

The key lookup repeats work in the same way. `posKey` and `quatKey` take the aligned key's number `a` and multiply it by `keyBytes` on each call, although only two values of `a` occur in a whole pose: the interval's key and the one after it. The interval frame `i` is likewise handed to `residuals` again for every channel.

So the preparation belongs in `init`, which already runs once per kind and per call. I give it the complete sampled position: the key, the frame after it, the fraction to the next frame, the blend between the keys, and whether the time falls exactly on a key. From that it derives two key addresses and, when the time is between keys, nine small records holding a width, a minimum and a step. `residuals` then only reads fields and scales them.

I considered going further and collapsing the wavelet synthesis into eight weights per sampled time. The transform is linear, so one dot product per component would give the blended residual. That would change the order of the floating-point operations, and with it the last bits of the poses. The aim here is to avoid repeated work without touching results, so I still call `inverseDWT` with the same eight coefficients and the same frame index. It is a public static function that other code calls directly, which is another reason to leave it alone.

Once the reader knows the whole time, the natural interface is one call that returns a finished position and one that returns a finished rotation. At present the loops in `computeFullAnimTransformSet` choose between the aligned and blended paths themselves, fetch both keys, ask for residuals and combine the result. Leaving that there would mean passing the reader's own key addresses back into it for each channel. I therefore put the combination into `position` and `rotation`, and the loops keep what is really theirs: choosing between unchanging and wavelet values and storing the result.

The hemisphere-aware blend of two rotation keys becomes a function beside `signedTanQuarter`, since it needs only two quaternions and a blend position. Its branches stay as they are. A non-negative dot product goes to `fastSlerp`; a negative one is blended the long way round and renormalised, using the plain weights when `d` is close to -1. For `d` = -0.5 and a blend of 0.5, the angle is 120 degrees and both weights come out at about 1, as they do now.

Take frame 13 with fraction 0.5, a position key record of 240 bytes and channel 5. The interval key is 1, the frame after it is 4 and the blend is 4.5 / 9 = 0.5. Today the channel computes 1 × 240 + 20 = 260 and 2 × 240 + 20 = 500 as byte positions in the key block. Afterwards `init` holds the addresses at 240 and 480, and the channel adds 20 to each. The same bytes are read; the multiplication by the key number just happens once per kind.

For the coefficients, take a band with minimum -1, span 2 and width 2. The step is 2 / 3 and a field of 3 decodes to 1. Today every channel derives that 2 / 3 again; with the new code `selectInterval` derives it once and each channel multiplies by the stored value. The final sum also keeps its order. With keys 0 and 9, a blend of 0.5, residuals 0.2 and 0.4 and a fraction of 0.5, a component is 4.5 + 0.2 + 0.1 = 4.8 both before and after. I add the first residual and the scaled difference separately, as now, because grouping them first could round differently.

A width of 0 needs care. It takes no bits, and the whole band gets its minimum. I keep the explicit test when filling the step, which avoids dividing by zero, and the test when producing the coefficient, so the minimum is used untouched instead of having a zero product added to it. For a minimum of -0.0 that addition would flip the sign of zero, a difference I have no reason to introduce.

On an aligned key there may be no following key and no detail record: the last key has neither, and a section with a single key has no interval at all. `init` therefore returns before selecting an interval when the time is aligned, and both key addresses then point at the same record. The code ahead of it, which computes `a`, `i`, `s` and `aligned`, keeps its meaning; I only bundle those values.

A kind that is present but read by no channel may hold arbitrary data in its blocks, as the existing comment in `selectInterval` says. Deriving the steps up front means such a record is now interpreted, not just copied. That is harmless: widths are masked to four bits, so the shift is at most 15, and the quotients are never used. The stream offset is still limited to the stream's size, and the interval still runs to the end of the whole stream.

The cost is a somewhat larger reader on the stack: nine records of three four-byte values, 108 bytes, take the place of the 80-byte detail copy. Nothing is allocated and nothing survives the call, so concurrent sampling of one clip stays as safe as it is. In a pose with very few wavelet channels the saving is small, but a kind with even one channel does no more divisions than today.

The tests worth having compare sampled poses, since the reader is internal. I would cover a time between keys with several channels of each kind, so a mistake in the per-channel bit position shows up from the second channel onwards. Beyond that come an aligned key in the middle, the last key, times past it and a section with a single key. Two more cases guard the branches that moved: a band of width 0, and neighbouring rotation keys with a negative dot product, both close to -1 and well away from it.

@@ -5,7 +5,8 @@
  * functions and checks again; the accessors later walk it without a size limit, so they rely on
  * that check. Sampling picks a section, blends its two nearest aligned keys, adds residuals
  * rebuilt by an inverse wavelet transform, then turns stored rotations into local ones through the
- * rig.
+ * rig. What the time alone decides, such as the decoding steps of an interval, is worked out once
+ * per kind and call and shared by the channels.
  */
 #include "kxAnimSourceZNC.h"
 
@@ -71,6 +72,31 @@
     const float k2 = x * x + y * y + z * z;
     const float e = (1.0f + k2) * sign;
     return Quat(x * 2.0f / e, y * 2.0f / e, z * 2.0f / e, (1.0f - k2) / e);
+}
+
+// Blends two neighbouring rotation keys, from q0 at s = 0 to q1 at s = 1.
+Quat blendRotationKeys(const Quat& q0, const Quat& q1, float s)
+{
+    const float d = q0.dot(q1);
+    if (d >= 0.0f)
+        return Quat::fastSlerp(q0, q1, s, d);
+    // Keys in opposite hemispheres are blended the long way round, as they were encoded, and
+    // renormalised.
+    float a0 = 1.0f - s, a1 = s;
+    // Near d = -1 the sine of the angle goes to 0, so below d = -0.95 the plain weights 1 - s and
+    // s stay in use. Otherwise theta is arccos(d), worked out from the positive -d. For d = -0.5
+    // theta is 120 degrees, and s = 0.5 gives both weights sin 60 / sin 120 = 1.
+    if (1.0f + d > 0.05f) {
+        const float theta = QVP::fastmath::kPi - QVP::fastArccos(-d);
+        const float sinTheta = QVP::fastSin(theta);
+        a0 = QVP::fastSin((1.0f - s) * theta) / sinTheta;
+        a1 = QVP::fastSin(s * theta) / sinTheta;
+    }
+    Quat q = Quat(a0 * q0.x + a1 * q1.x, a0 * q0.y + a1 * q1.y, a0 * q0.z + a1 * q1.z, a0 * q0.w + a1 * q1.w);
+    // Opposite keys (d = -1) at s = 0.5 cancel to a zero quaternion, which has no length to divide
+    // by.
+    q = normalisedOrIdentity(q);
+    return q;
 }
 
 } // namespace
@@ -219,95 +245,149 @@
 
 namespace {
 
-// One kind's blocks in a section, read for one call.
+// Where one call samples, the same for every channel of the section.
+struct IntervalTime {
+    uint32_t key;   // the aligned key at or before the time
+    uint32_t frame; // whole frames after that key, 0 to 8
+    float fraction; // position from that frame to the next one
+    float blend;    // position from that key to the next one
+    bool aligned;   // on the key itself: no next key and no detail record is read
+};
+
+// One kind's channels at the time of one call. init works out what the channels share, which
+// leaves each of them with its own keys and coefficients.
 struct KindReader {
-    const uint8_t* keys;
-    // Distance from one aligned key to the next; within a key the channels lie side by side.
-    uint32_t keyBytes;
+    // How the fields of one component in one band turn into coefficients.
+    struct Band {
+        uint32_t width;
+        float minimum;
+        float step;
+    };
+
+    IntervalTime time;
+    // The aligned keys before and after the time, the same one twice on an aligned key; within a
+    // key the channels lie side by side.
+    const uint8_t* key0;
+    const uint8_t* key1;
     const float* scale;
     const float* offset;
-    const uint8_t* offsets;
-    const uint8_t* details;
-    const uint8_t* stream;
-    uint32_t streamSize;
-    // The interval every channel of one call reads: its detail record and
-    // where its coefficients start, taken once.
-    DetailInfoZNC detail;
+    // The interval every channel of one call reads; left unset on an aligned key.
+    Band bands[3][3]; // by component, then by band
+    uint32_t bitsPerChannel;
     const uint8_t* intervalStream;
     uint32_t intervalSize;
 
-    void init(const AnimSectionZNC* s, const AnimSectionZNC::Group& gr, const AnimSectionZNC::KindHeader& kh)
+    void init(const AnimSectionZNC* s, const AnimSectionZNC::Group& gr, const AnimSectionZNC::KindHeader& kh,
+              const IntervalTime& at)
     {
         const uint8_t* base = bytesOf(s);
-        keys = base + gr.keys;
-        keyBytes = kh.m_keyBytes;
+        time = at;
+        key0 = base + gr.keys + uint64_t(at.key) * kh.m_keyBytes;
+        key1 = key0;
         scale = kh.m_scale;
         offset = kh.m_offset;
-        offsets = base + gr.offsets;
-        details = base + gr.details;
-        stream = base + gr.stream;
-        streamSize = gr.streamSize;
-    }
-    // Needs a to be below the number of aligned keys less one, as there is one detail record per
-    // interval. The caller ensures this by clamping the frame and by skipping the call on aligned
-    // frames.
-    void selectInterval(uint32_t a)
+        if (at.aligned)
+            return;
+        key1 = key0 + kh.m_keyBytes;
+        selectInterval(base, gr);
+    }
+    // Needs time.key to be below the number of aligned keys less one, as there is one detail record
+    // per interval. The caller of init ensures this by clamping the frame, and init by skipping the
+    // call on aligned frames.
+    void selectInterval(const uint8_t* base, const AnimSectionZNC::Group& gr)
     {
-        std::memcpy(&detail, details + sizeof(DetailInfoZNC) * uint64_t(a), sizeof detail);
+        DetailInfoZNC d;
+        std::memcpy(&d, base + gr.details + sizeof(DetailInfoZNC) * uint64_t(time.key), sizeof d);
+        bitsPerChannel = d.m_bitsPerChannel;
+        for (uint32_t c = 0; c < 3; ++c)
+            for (uint32_t band = 0; band < 3; ++band) {
+                Band& b = bands[c][band];
+                b.width = (d.m_widths[c] >> (4 * band)) & 15u;
+                b.minimum = d.m_mins[3 * c + band];
+                // Spreads the field's values over the span with both ends included: minimum -1,
+                // span 2 and width 2 give a step of 2/3, so field 3 decodes to 1. The test avoids
+                // dividing by 0.
+                b.step = b.width ? d.m_spans[3 * c + band] / float((1u << b.width) - 1u) : 0.0f;
+            }
         // Checked at locate for a kind whose channels are read; a kind no
         // channel reads may hold anything, so held to the stream here.
-        const uint32_t start = std::min(readAt<uint32_t>(offsets + 4ull * a), streamSize);
-        intervalStream = stream + start;
+        const uint32_t start = std::min(readAt<uint32_t>(base + gr.offsets + 4ull * time.key), gr.streamSize);
+        intervalStream = base + gr.stream + start;
         // Runs to the end of the whole stream, not to the next interval's offset; readBitField
         // gives 0 for bytes beyond it.
-        intervalSize = streamSize - start;
-    }
-
-    void posKey(uint32_t a, uint32_t k, float v[3]) const
+        intervalSize = gr.streamSize - start;
+    }
+
+    void posKey(const uint8_t* key, uint32_t k, float v[3]) const
     {
         uint32_t bits[3];
-        unpackPos111110(readAt<uint32_t>(keys + uint64_t(a) * keyBytes + 4ull * k), bits);
+        unpackPos111110(readAt<uint32_t>(key + 4ull * k), bits);
         for (int i = 0; i < 3; ++i)
             v[i] = offset[i] + scale[i] * float(bits[i]);
     }
-    Quat quatKey(uint32_t a, uint32_t k) const
+    Quat quatKey(const uint8_t* key, uint32_t k) const
     {
         // The top bit of the first word picks the sign, leaving 15 bits for x against 16 for y and
         // z: a word of 0x8003 means x = 3 with the second sign.
-        const uint8_t* p = keys + uint64_t(a) * keyBytes + 6ull * k;
+        const uint8_t* p = key + 6ull * k;
         const uint16_t x = readAt<uint16_t>(p), y = readAt<uint16_t>(p + 2), z = readAt<uint16_t>(p + 4);
         return signedTanQuarter(offset[0] + scale[0] * float(x & 0x7FFF), offset[1] + scale[1] * float(y),
                                 offset[2] + scale[2] * float(z), kWSigns[x >> 15]);
     }
-    // The residuals of channel k at interval frames i and i + 1 of the
-    // selected interval, per component.
-    void residuals(uint32_t k, uint32_t i, float e0[3], float e1[3]) const
+    // The residuals of channel k at the frames before and after the time,
+    // per component. Not for an aligned key, which has no interval.
+    void residuals(uint32_t k, float e0[3], float e1[3]) const
     {
-        const DetailInfoZNC& d = detail;
-        const uint8_t* s = intervalStream;
-        const uint32_t size = intervalSize;
         // Channels have a fixed bit size within an interval, so channel k is reached without
         // decoding those before it. Inside a channel the fields run component by component, then
         // band by band, and must be read in that order because bit moves along with them.
-        uint64_t bit = uint64_t(k) * d.m_bitsPerChannel;
+        uint64_t bit = uint64_t(k) * bitsPerChannel;
         for (int c = 0; c < 3; ++c) {
             float coef[8];
             for (uint32_t band = 0; band < 3; ++band) {
-                const uint32_t width = (d.m_widths[c] >> (4 * band)) & 15u;
-                const float mn = d.m_mins[3 * c + band];
-                // Spreads the field's values over the span with both ends included: minimum -1,
-                // span 2 and width 2 give a step of 2/3, so field 3 decodes to 1. A width of 0
-                // takes no bits and gives the whole band its minimum; the test also avoids
-                // dividing by 0.
-                const float step = width ? d.m_spans[3 * c + band] / float((1u << width) - 1u) : 0.0f;
+                const Band& b = bands[c][band];
+                // A width of 0 takes no bits and gives the whole band its minimum.
                 for (uint32_t n = AnimSectionZNC::kSubBandOffsets[band]; n < AnimSectionZNC::kSubBandOffsets[band + 1];
                      ++n) {
-                    coef[n] = width ? mn + float(readBitField(s, size, bit, width)) * step : mn;
-                    bit += width;
+                    coef[n] = b.width ? b.minimum +
+                                            float(readBitField(intervalStream, intervalSize, bit, b.width)) * b.step
+                                      : b.minimum;
+                    bit += b.width;
                 }
             }
-            AnimSectionZNC::inverseDWT(i, coef, e0[c], e1[c]);
+            AnimSectionZNC::inverseDWT(time.frame, coef, e0[c], e1[c]);
         }
+    }
+
+    // The position of channel k at the time.
+    void position(uint32_t k, float v[3]) const
+    {
+        posKey(key0, k, v);
+        if (time.aligned)
+            return;
+        float p1[3], e0[3], e1[3];
+        posKey(key1, k, p1);
+        residuals(k, e0, e1);
+        // Straight line between the keys plus the residual blended between two frames. With keys 0
+        // and 9, blend 0.5, fraction 0.5 and residuals 0.2 and 0.4, the value is 4.5 + 0.3 = 4.8.
+        for (int n = 0; n < 3; ++n)
+            v[n] = v[n] + time.blend * (p1[n] - v[n]) + e0[n] + time.fraction * (e1[n] - e0[n]);
+    }
+    // The rotation of channel k at the time, in the space it is stored in.
+    Quat rotation(uint32_t k) const
+    {
+        const Quat q0 = quatKey(key0, k);
+        if (time.aligned)
+            return q0;
+        const Quat q = blendRotationKeys(q0, quatKey(key1, k), time.blend);
+        float e0[3], e1[3];
+        residuals(k, e0, e1);
+        const float f = time.fraction;
+        const Quat R = signedTanQuarter(e0[0] + f * (e1[0] - e0[0]), e0[1] + f * (e1[1] - e0[1]),
+                                        e0[2] + f * (e1[2] - e0[2]), 1.0f);
+        // The residual is a small rotation applied after the blended one, in the stored space; a
+        // zero residual is the identity and leaves q as it is. The order of the product matters.
+        return R * q;
     }
 };
 
@@ -315,7 +395,8 @@
 
 // Writes the pose at frame r of this section plus a fraction of the next frame. Positions come
 // first, then bind rotations, then the clip's rotations over them, and last the conversion to
-// local space, which needs the rotations of the whole hierarchy in place.
+// local space, which needs the rotations of the whole hierarchy in place. The readers of both kinds
+// are set to the time ahead of these steps, so the loops over the channels repeat none of that work.
 void AnimSectionZNC::computeFullAnimTransformSet(const ChannelSetZNCInfo* channels, const AnimRigDef* rig,
                                                  const RigToAnimMap* map, uint32_t r, float fraction,
                                                  QVP::DataBuffer* out) const
@@ -343,17 +424,12 @@
     // Position between the two keys, while fraction is the position between two frames. With nine
     // frames from key to key, r = 13 and fraction 0.5 give a = 1, i = 4 and s = 4.5 / 9 = 0.5.
     const float s = (float(i) + fraction) / float(kKeyInterval);
+    const IntervalTime at{a, i, fraction, s, aligned};
     KindReader posR{}, quatR{};
-    if (l.pos.present) {
-        posR.init(this, l.pos, m_pos);
-        if (!aligned)
-            posR.selectInterval(a);
-    }
-    if (l.quat.present) {
-        quatR.init(this, l.quat, m_quat);
-        if (!aligned)
-            quatR.selectInterval(a);
-    }
+    if (l.pos.present)
+        posR.init(this, l.pos, m_pos, at);
+    if (l.quat.present)
+        quatR.init(this, l.quat, m_quat, at);
 
     const ChannelSetZNCInfo::Layout cl = channels->layout();
     const uint8_t* cbase = bytesOf(channels);
@@ -379,18 +455,8 @@
         float v[3];
         if (!(kind & ChannelSetZNCInfo::kWaveletBit)) {
             std::memcpy(v, cbase + cl.unchangingPos + 12ull * k, sizeof v);
-        } else if (aligned) {
-            posR.posKey(a, k, v);
         } else {
-            float p0[3], p1[3], e0[3], e1[3];
-            posR.posKey(a, k, p0);
-            posR.posKey(a + 1, k, p1);
-            posR.residuals(k, i, e0, e1);
-            // Straight line between the keys plus the residual blended between two frames. With
-            // keys 0 and 9, s = 0.5, fraction 0.5 and residuals 0.2 and 0.4, the value is 4.5 +
-            // 0.3 = 4.8.
-            for (int n = 0; n < 3; ++n)
-                v[n] = p0[n] + s * (p1[n] - p0[n]) + e0[n] + fraction * (e1[n] - e0[n]);
+            posR.position(k, v);
         }
         pos[j] = Vector3(v[0], v[1], v[2], 0.0f);
         used->setBit(j);
@@ -422,41 +488,7 @@
         // Marks the rotation as stored in the root's space, so that rootedToLocalRotations
         // converts it; unchanging rotations are local already and skip this.
         flags[j] = 0;
-        if (aligned) {
-            rot[j] = quatR.quatKey(a, k);
-            continue;
-        }
-        const Quat q0 = quatR.quatKey(a, k), q1 = quatR.quatKey(a + 1, k);
-        const float d = q0.dot(q1);
-        Quat q;
-        if (d >= 0.0f) {
-            q = Quat::fastSlerp(q0, q1, s, d);
-        } else {
-            // Keys in opposite hemispheres are blended the long way round,
-            // as they were encoded, and renormalised.
-            float a0 = 1.0f - s, a1 = s;
-            // Near d = -1 the sine of the angle goes to 0, so below d = -0.95 the plain weights 1
-            // - s and s stay in use. Otherwise theta is arccos(d), worked out from the positive
-            // -d. For d = -0.5 theta is 120 degrees, and s = 0.5 gives both weights sin 60 / sin
-            // 120 = 1.
-            if (1.0f + d > 0.05f) {
-                const float theta = QVP::fastmath::kPi - QVP::fastArccos(-d);
-                const float sinTheta = QVP::fastSin(theta);
-                a0 = QVP::fastSin((1.0f - s) * theta) / sinTheta;
-                a1 = QVP::fastSin(s * theta) / sinTheta;
-            }
-            q = Quat(a0 * q0.x + a1 * q1.x, a0 * q0.y + a1 * q1.y, a0 * q0.z + a1 * q1.z, a0 * q0.w + a1 * q1.w);
-            // Opposite keys (d = -1) at s = 0.5 cancel to a zero quaternion, which has no length
-            // to divide by.
-            q = normalisedOrIdentity(q);
-        }
-        float e0[3], e1[3];
-        quatR.residuals(k, i, e0, e1);
-        const Quat R = signedTanQuarter(e0[0] + fraction * (e1[0] - e0[0]), e0[1] + fraction * (e1[1] - e0[1]),
-                                        e0[2] + fraction * (e1[2] - e0[2]), 1.0f);
-        // The residual is a small rotation applied after the blended one, in the stored space; a
-        // zero residual is the identity and leaves q as it is. The order of the product matters.
-        rot[j] = R * q;
+        rot[j] = quatR.rotation(k);
     }
 
     // Stored rotations to local ones: each animated channel is taken out of
